The test that checks the ads' language is slow for what it verifies. For each device language it simulates a full second after the last reading of the rewarded video and another after the last reading of the interstitial, and no label is read after either. It also gathers the same unchanged text again at each reading and checks every copy. Make the test do less work while still examining every different label it examines today, at the same moments. It should also confirm that the run gets as far as the earned-reward text.

The expensive part of this test is running frames. `labelsOfEveryAd` moves time forward through the `frames` callback, and the test calls it once per device language, so any frame wasted inside the helper is paid for in every case. A frame goes through all of the scene's phases, including layout and the draw list, even when only an ad is on screen.

The waste comes from the shape of the two loops. Both have `frames(60)` in their increment expression, so it also runs after the final `collect`, just before the condition ends the loop. The video loop reads at 0, 1, 2, 3, 4 and 5 seconds, but runs 360 frames where 300 are enough to reach the last reading. The interstitial loop reads at 0, 1 and 2 seconds, but runs 180 frames where 120 are enough. With the single frame after the close button, one call costs 541 frames, and 120 of them produce no reading.

The second cost is duplication. `collect` walks the whole overlay at every reading and appends each non-empty text to a vector. A label that stays the same throughout the video is therefore stored six times, and the caller's loop examines it six times. A repeated string cannot change the verdict on its language, so one copy is enough. I return a `std::set<std::string>` instead, which needs the `<set>` header. The caller's range-based loop works on it unchanged; the labels only arrive in sorted order, and a wrong label is reported once instead of once per reading.

For the frames, I put the reading pattern into one local lambda, `collectOverSeconds`. It reads the overlay once straight away, then runs 60 frames before each further reading, and so ends on a reading. The video uses it with 5 and the interstitial with 2. One call now costs 300 + 1 + 120 = 421 frames. Over the three languages, the total falls from 1623 frames to 1263, and every reading still happens after the same number of frames as before.

A more drastic saving would be to pass a whole second to the scene as a single frame. I decide against it, because the fixture is built around frames of 1/60 s, and a one-second step would exercise the overlay in a way that the game does not. It would also make the physics phase catch up on many fixed steps at once. Reading less often is no better, since the countdown text changes over time and those intermediate texts are part of what the test covers.

The one change in timing is that the close handler is now invoked 300 frames after the video is shown, not 360. `kVideoSeconds` is 5, so the reward is due by then, and the overlay is waiting for the player in both cases. The handler is still followed by one frame before the interstitial is shown. The interstitial is left on screen when the helper returns, as it is today, and the next case replaces the scene through `start(false)`.

Ending exactly on the last reading removes the slack, so the test should prove that the run really reaches the final text. Otherwise, a later change to the loop could stop a second early, and the language checks would still pass on the countdown alone. I therefore expect "Reward earned! Tap to close" to be among the labels exactly when the device is English. On the Chinese and German devices the ads speak Chinese, so the English sentence must be absent. The wording has to agree with what the network writes into its message node, which the fixture's video test probably pins as well.

The existing assertion that the labels are not empty stays in place, and the loop over the labels still sees every distinct text. The comments on the helper need new wording, because they describe 60 frames after each reading and a list of every label, and neither is true any longer.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -266,26 +267,35 @@
     EXPECT_EQ(missing, std::vector<std::string>{});
 }
 
-// Every label of the banner and of both overlays, through each overlay's course.
-std::vector<std::string> labelsOfEveryAd(SimulatedAdNetwork& net, const std::function<void(int)>& frames) {
-    std::vector<std::string> labels;
+// Every different label of the banner and of both overlays, through each overlay's course. A label
+// that stays the same from one reading to the next is kept once, so the caller checks it once.
+std::set<std::string> labelsOfEveryAd(SimulatedAdNetwork& net, const std::function<void(int)>& frames) {
+    std::set<std::string> labels;
     auto collect = [&](auto& self, const engine::Node& n) -> void {
-        if (n.text() && !n.text()->text.empty()) labels.push_back(n.text()->text);
+        if (n.text() && !n.text()->text.empty()) labels.insert(n.text()->text);
         for (int i = 0; i < n.childCount(); ++i) self(self, *n.child(i));
+    };
+    // Reads the overlay at once and again after each further second. The frames run before a
+    // reading and never after the last one, since every frame costs a full pass of the scene.
+    auto collectOverSeconds = [&](int seconds) {
+        collect(collect, *net.overlay());
+        for (int second = 1; second <= seconds; ++second) {
+            frames(60);
+            collect(collect, *net.overlay());
+        }
     };
     net.showBanner(engine::BannerPosition::BottomCenter);
     collect(collect, *net.banner());
     net.showRewardedVideo("SerchCoin");
-    // Reads the labels at 0, 1, 2, 3, 4 and 5 seconds, running 60 frames after each reading. The
-    // last reading comes after 300 frames and so includes the text shown once the reward is
+    // The last reading comes after 300 frames and so includes the text shown once the reward is
     // earned.
-    for (int second = 0; second <= 5; ++second, frames(60)) collect(collect, *net.overlay());
+    collectOverSeconds(5);
     // Calls the button's handler directly instead of tapping, as this function has only the
     // network and a way to run frames.
     net.overlay()->find("AdClose")->button()->onClick.invoke();
     frames(1);
     net.showInterstitial("wheel");
-    for (int second = 0; second <= 2; ++second, frames(60)) collect(collect, *net.overlay());
+    collectOverSeconds(2);
     return labels;
 }
 
@@ -300,8 +310,11 @@
         // that has yet to ask for it.
         device.languageName = c.device;
         start(false);
-        std::vector<std::string> labels = labelsOfEveryAd(*net, [this](int n) { frames(n); });
+        std::set<std::string> labels = labelsOfEveryAd(*net, [this](int n) { frames(n); });
         ASSERT_FALSE(labels.empty());
+        // The video's last text shows that the readings went on until the reward was earned. Only
+        // an English device gets it in these words.
+        EXPECT_EQ(labels.count("Reward earned! Tap to close"), c.english ? 1u : 0u);
         for (const std::string& label : labels) {
             // In UTF-8 an ASCII letter is a single byte below 0x80, while Chinese characters
             // consist of bytes from 0x80 up. An English label must have letters and no such bytes,
